The crypto tests feed mostly readable text to the hash, the MAC and the base64 encoder, and the MAC vectors use keys either shorter or longer than the 64-byte hash block. A key of exactly one block, its neighbours, and inputs holding NUL bytes go untested, although callers pass arbitrary bytes. The concurrent MAC test uses four short keys and compares the function only with itself. Please cover binary input and the block boundaries, check the concurrent results against an independent calculation, include long keys there, and check base64's closing NUL for non-empty input.

The functions under test take a std::string_view, so their contract is about bytes and lengths, not about text. The tests lean on readable strings instead: the digest cases start with the empty string and "abc", and the concurrent test signs an English sentence with keys such as "key-0". A mistake that treats the input as a C string, or that loses the length somewhere on the way to the library, would pass all of those inputs unnoticed.

The second gap is the key length. HMAC has one branch that depends on it: a key longer than the hash block is hashed first, and any other key is padded with zeros up to the block. For SHA-256 the block is 64 bytes. The comment above the known MACs says that they cover keys shorter than the block, longer than the block, and empty. The comparison that decides the branch is most easily wrong at 64 itself, and a key of that length is not among them.

The third gap is in ConcurrentCallersKeepTheirKeys. It fills want by calling platform::hmacSha256 on the main thread, then compares the threads' results with those strings. That does show whether a thread picks up a neighbour's key, but a MAC that is wrong in the same way on every thread passes. The four keys are also all five bytes long, so the branch that hashes a long key first never runs under contention there.

I could add more published vectors, but they come at fixed lengths, and I want both sides of several boundaries. Long hexadecimal constants of my own would be hard for a reviewer to verify. HMAC has a short definition in terms of the plain hash, so the test can calculate the expected value itself. That calculation uses platform::sha256, which the known digests already check separately, so an error in the keyed path cannot hide in the expected value.

The calculation goes into a helper, hmacByDefinition. It hashes the key when it is longer than 64 bytes, pads it with zero bytes to 64, and combines each byte with 0x36 for the inner hash and with 0x5C for the outer one. It calls value() on each digest instead of dereferencing it, so a hash that fails raises an exception and fails the test, rather than reading a result that does not exist.

For the input I want bytes that are awkward on purpose and still reproducible. runningBytes(n) counts up from 0x00 and wraps after 0xFF. The first byte is therefore a NUL, which is the worst position for code that stops at one, and a 256-byte input contains each byte value once. Random input would cover similar ground, but a failure would then be harder to repeat.

Two examples show what the boundary means. With runningBytes(64) as the key, the definition uses the 64 bytes as they stand. With runningBytes(65), it first reduces the key to a 32-byte digest and then pads that with 32 zero bytes. An implementation that hashed keys of 64 bytes and up would still be right for the second key but wrong for the first. The present concurrent keys reach neither case; the new boundary test checks both.

I use the same list of sizes for the key and for the data: 0, 1, 55, 56, 63, 64, 65, 131 and 256. The sizes 55 and 56 matter for the data because SHA-256 needs room for its own padding and length field in the last block, and 56 bytes left over in that block no longer leave enough. The inner hash starts with one whole block of key, so the data length keeps the same position relative to the block boundary. Nine sizes on each side give 81 combinations, which is small work.

One property of HMAC needs care. Because short keys are padded with zeros, an empty key and a key of one NUL byte give the same MAC. A test that demanded different MACs for different keys would therefore fail on correct code with these inputs. The boundary test compares each MAC with its definition and makes no claim about distinctness. In the concurrent test I do require distinct results, and there the keys are the four short texts, the 64-byte key and the 131-byte key, which do not pad to the same block.

For the plain hash I choose a distinctness check. The test hashes the prefixes of a 300-byte running string from length 0 to 300, and expects 301 different digests. If the input were cut at the first NUL, each prefix would hash as the empty string and the set would hold one digest. The prefixes are views into a longer string with no terminator of their own, so reading by terminator instead of by length would also show up.

The concurrent test has a subtlety that I must preserve. The library builds its method stores lazily, and the header of these functions warns that a store first made on a worker thread looks like a data race to a thread sanitizer. If I took want from hmacByDefinition alone, the first keyed call could move onto a worker. So the main thread still calls platform::hmacSha256 for each key before any thread exists, and only then compares that result with the definition.

With six keys the literal 4 no longer fits the counters, the loop or the final comparison, so I derive all three from keys.size(). Indexing with std::size_t also makes the casts around want and wrong unnecessary. The 200 rounds per thread, the digest comparison beside the MAC, and the requirement that every counter stays at zero remain. The earlier check that the first two results differ becomes a check that all six differ, which is stricter.

Base64 gets three more inputs with literal answers. The three bytes of "a", NUL, "b" must become "YQBi", whereas input cut at the NUL would give "YQ==". Three zero bytes give "AAAA". The bytes 0xFB 0xEF 0xBE split into four groups of value 62 and give "++++", so the plus sign is exercised, while the neighbouring credentials case has only the slash. I build the inputs that contain NULs with an explicit length, because a bare literal would be cut in the test itself.

The base64 loop already fills its buffer with '#' to reveal what is written, but it compares only the first n characters and the buffer's size. For "f", that leaves the fifth character unexamined. The header promises a closing NUL after the returned length, so I check out[n] as well. I limit this to n above zero: a return of 0 is also what the header describes when the library is missing and nothing is written, so I do not want to pin down the terminator for empty input here.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +16,35 @@
 
 std::string hex(const platform::Sha256Digest& d) {
   return platform::hexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+// The digest's own bytes, to be hashed or keyed with in turn.
+std::string raw(const platform::Sha256Digest& d) {
+  return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// `n` bytes counting up from 0x00 and starting over after 0xFF: a NUL
+// stands first, where code that stops at one loses the most.
+std::string runningBytes(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i & 0xFF));
+  return out;
+}
+
+// HMAC-SHA256 in hexadecimal, worked out from its definition (RFC 2104)
+// with plain hashes only. A hash that fails throws, which fails the test.
+std::string hmacByDefinition(std::string key, const std::string& data) {
+  constexpr std::size_t block = 64;
+  if (key.size() > block) key = raw(platform::sha256(key).value());
+  key.resize(block, '\0');
+  std::string inner, outer;
+  for (char c : key) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5C));
+  }
+  inner += data;
+  outer += raw(platform::sha256(inner).value());
+  return hex(platform::sha256(outer).value());
 }
 
 TEST(Sha256, KnownDigests) {
@@ -29,6 +60,19 @@
     ASSERT_TRUE(d) << d.error().message();
     EXPECT_EQ(hex(*d), want) << in.size();
   }
+}
+
+// The input is bytes with a length, not text: prefixes of one string, NULs
+// and high bytes included, each have a digest of their own.
+TEST(Sha256, EveryPrefixOfBinaryDataDiffers) {
+  const std::string bytes = runningBytes(300);
+  std::set<std::string> digests;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    auto d = platform::sha256(std::string_view(bytes).substr(0, n));
+    ASSERT_TRUE(d) << d.error().message();
+    digests.insert(hex(*d));
+  }
+  EXPECT_EQ(digests.size(), bytes.size() + 1);
 }
 
 // RFC 4231 test cases 1, 2, 6 and 7 (keys shorter than, and longer than,
@@ -55,28 +99,51 @@
   }
 }
 
+// A key of up to one block (64 bytes) is padded, a longer one is hashed
+// first; 55 and 56 bytes are where the hash's own padding needs a block
+// more.
+TEST(HmacSha256, MatchesItsDefinitionAroundTheBlockSize) {
+  const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 131, 256};
+  for (std::size_t keySize : sizes) {
+    for (std::size_t dataSize : sizes) {
+      SCOPED_TRACE(std::to_string(keySize) + "-byte key, " + std::to_string(dataSize) + "-byte data");
+      const std::string key = runningBytes(keySize);
+      const std::string data = runningBytes(dataSize);
+      auto mac = platform::hmacSha256(key, data);
+      ASSERT_TRUE(mac) << mac.error().message();
+      EXPECT_EQ(hex(*mac), hmacByDefinition(key, data));
+    }
+  }
+}
+
 // The algorithms are shared by every caller: threads keyed differently
-// must each get their own result, never a neighbour's key.
+// must each get their own result, never a neighbour's key. The keys are
+// short, one whole block, and longer than a block.
 TEST(HmacSha256, ConcurrentCallersKeepTheirKeys) {
   const std::string data = "what do ya want for nothing?";
+  const std::vector<std::string> keys = {"key-0", "key-1", "key-2", "key-3", runningBytes(64), runningBytes(131)};
   std::vector<std::string> want;
-  for (int t = 0; t < 4; ++t) want.push_back(hex(*platform::hmacSha256("key-" + std::to_string(t), data)));
-  ASSERT_NE(want[0], want[1]);
-  std::vector<int> wrong(4, 0);
+  // The first keyed calls are made here, before any thread exists: see
+  // prepareCrypto on what a thread sanitizer makes of the other order.
+  for (const auto& key : keys) {
+    want.push_back(hex(platform::hmacSha256(key, data).value()));
+    ASSERT_EQ(want.back(), hmacByDefinition(key, data));
+  }
+  ASSERT_EQ(std::set<std::string>(want.begin(), want.end()).size(), keys.size());
+  std::vector<int> wrong(keys.size(), 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < keys.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        auto mac = platform::hmacSha256("key-" + std::to_string(t), data);
-        if (!mac || hex(*mac) != want[static_cast<std::size_t>(t)]) ++wrong[static_cast<std::size_t>(t)];
+        auto mac = platform::hmacSha256(keys[t], data);
+        if (!mac || hex(*mac) != want[t]) ++wrong[t];
         auto d = platform::sha256(data);
-        if (!d || hex(*d) != "b381e7fec653fc3ab9b178272366b8ac87fed8d31cb25ed1d0e1f3318644c89c")
-          ++wrong[static_cast<std::size_t>(t)];
+        if (!d || hex(*d) != "b381e7fec653fc3ab9b178272366b8ac87fed8d31cb25ed1d0e1f3318644c89c") ++wrong[t];
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(keys.size(), 0));
 }
 
 // Two agents started together on one network must not draw the same
@@ -99,6 +166,10 @@
       {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="},
       {"user:p\xC3\xA4ss\xFF", "dXNlcjpww6Rzc/8="},
+      // NULs are bytes like any other; the last is all '+' digits.
+      {std::string("a\0b", 3), "YQBi"},
+      {std::string(3, '\0'), "AAAA"},
+      {"\xFB\xEF\xBE", "++++"},
       // Longer than a PEM line (64 characters): still one line.
       {longPlain, longCoded},
   };
@@ -109,6 +180,10 @@
     std::size_t n = platform::base64Encode(plain, out.data());
     EXPECT_EQ(out.substr(0, n), coded);
     EXPECT_EQ(out.size(), n + 1);
+    // The closing NUL has replaced the mark after the text.
+    if (n > 0) {
+      EXPECT_EQ(out[n], '\0');
+    }
   }
 }
 
